Refreshing the run history on page 2 does far more work per log line than the list needs. Each row that is shown looks its Info texts up again, and each lookup reads the language files, although most rows share the same few texts. A failed run that the Check9 filter drops is still fully taken apart into separate strings first. With a long job log this slows every refresh. A refresh should cost little per line, and the rows, their texts, their order and the filter's results must stay exactly as they are.

RefreshReportList goes through the job log with std::getline and calls HistoryRow for every line that is not empty. The cost of a refresh is therefore the cost of HistoryRow multiplied by the length of the log. The program runs this refresh at startup, from the wizard's navigation, and on each click of Check9 or Label22, so the user probably waits for it each time.

The largest cost in HistoryRow is the Info column. A good run calls LookupText three times, for NTFS-MODE-REVIEW, for MODE plus field 8, and for NTFS-MODE- plus field 9. A failed run calls it once, for WORK-STATUS- plus field 0. LookupText is documented to read the language files anew on every call, so each good row costs at least three file reads for texts that the previous row has very likely just fetched.

The second cost is the splitting. SplitFields returns a vector of strings, so a normal line of ten fields produces ten strings and a vector that grows several times as they are pushed. HistoryRow uses field 0, the four fields behind the columns, and for a good run fields 8 and 9, while fields 2, 6 and 7 are copied for nothing. The filter test also comes after the split, so with good_only set a failed run pays for all ten strings before it is rejected on the first one.

Take the line `1|2024-01-05 10:00|2024-01-05 10:12|754|D|Data|NTFS|99|2|1`. Today it gives D, Data, 2024-01-05 10:00, 12 min and an Info text built from NTFS-MODE-REVIEW, MODE2 and NTFS-MODE-1. A log with a hundred such lines makes 300 LookupText calls. If the texts are kept for the length of the refresh, the same hundred lines make three calls, and the row of each line is the same as before.

So I want a small object that lives for one refresh and maps a VERSION3 key to its text. The first request for a key calls LookupText, and later requests in that pass return the stored string. The number of keys is small in practice, because the status, the cleaning way and the NTFS mode each have only a few values. A damaged log could hold arbitrary values there, but one line adds at most three entries, and the map is gone when the refresh ends.

I do not want this map to be static or to live in the window. The language is fixed at start-up, but LookupText deliberately reads the files each time, and a store that outlives the refresh would keep old texts after a language file has changed. With one map per refresh, the next refresh reads the files again. The only difference is that a language file rewritten in the middle of a refresh no longer gives a mixture of old and new texts for the same key, which is harmless.

I also considered keeping the finished Info string per combination of status, way and mode. That saves four short concatenations per good row but needs a composite key and a second rule for failed runs. Keeping single texts removes the file reads just as well, and the Info expression still reads the way it does now. The map is an unordered_map, whose references to elements stay valid when further entries go in, so one expression can safely combine three returned references.

For the splitting, a fixed array of ten string_views into the line is enough. Nothing needs a field past the tenth, and the views are used only while the line is still alive, because the row receives its own strings before the function returns. A default-constructed view is empty, so a short line leaves its missing fields empty without the present resize. The loop ends at the last bar or after ten fields, whichever comes first.

The filter can be decided before any splitting, because it depends only on the text in front of the first bar. For `0|2024-01-05 10:00|2024-01-05 10:12|754|D|Data|NTFS|99|2|1` with good_only set, the present code builds all ten strings and then returns nullopt. The new code compares `0` with `1` and returns nullopt at once. With the filter off, the same line still gives a row with the WORK-STATUS-0 text.

The edge cases have to come out the same. The damaged line `3|x` gives two fields today, and the resize fills the rest with empty strings. The row is then two empty columns, x, an empty duration and the WORK-STATUS-3 text, and the array gives the same. On a line with twelve fields, field 9 still stops at its own bar and the last two fields are ignored, as they are now. A line without any bar is its own status in both versions, because substr with npos takes the whole text.

HistoryRow is declared in the header with a string, the filter flag and a LanguageState, so its signature and results must stay. The row-building code therefore moves into an internal function that takes the text store, and HistoryRow creates a store for its single line and calls it. RefreshReportList creates one store before the loop and passes it for every line. DurationText is public too and keeps its string parameter, so field 3 becomes a short temporary string at that call.

The row itself can also be assembled more cheaply. The present braced list copies every string except the duration, including the Info text, into an initializer list and then all five again into the vector. Reserving room for the five columns and constructing each string in place avoids that double copy, and the Info text can be moved in. The order of fields 4, 5, 1 and 3 followed by info stays as it is.

Tests should pin the results rather than the speed. Useful cases for HistoryRow are a full good line, a failed line with the filter on and off, the short line `3|x`, and a line with more than ten fields. For RefreshReportList, a log with several good rows of differing modes mixed with failed rows should show the right Info text on each row, which would expose a store that returned the text of the wrong key. The existing DurationText checks are unaffected, because that function does not change.

@@ -1,15 +1,20 @@
 /*
- * Reads the job log, one line at a time, into page 2's history list. Each line is split on bars
- * into at least ten fields, and HistoryRow turns those into five columns, dropping failed runs
- * when Check9 is ticked. The list area is shown only when at least one row was added. The filter
+ * Reads the job log, one line at a time, into page 2's history list. Failed runs are dropped when
+ * Check9 is ticked; any other line is split on bars into ten fields, which BuildRow turns into
+ * five columns. Each display text is looked up once per refresh. The list area is shown only
+ * when at least one row was added. The filter
  * box and the clear link save the setting or delete the log, then rebuild the list.
  */
 #include "wizard/run_history.h"
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/job_log.h"
 #include "platform/files.h"
@@ -22,19 +27,40 @@
 
 constexpr size_t kLogFields = 10;
 
-std::vector<std::string> SplitFields(const std::string& line) {
-  std::vector<std::string> fields;
+using LogFields = std::array<std::string_view, kLogFields>;
+
+// The first ten fields as views into `line`, which must outlive them. Fields that a damaged line
+// lacks stay empty, and any beyond the tenth are ignored.
+LogFields SplitFields(std::string_view line) {
+  LogFields fields;
   size_t at = 0;
-  for (;;) {
+  for (std::string_view& field : fields) {
     size_t bar = line.find('|', at);
-    // substr with npos - at takes the rest of the line, so a|b gives two fields, a trailing bar
-    // adds an empty last field, and an empty line gives one empty field.
-    fields.push_back(line.substr(at, bar - at));
-    if (bar == std::string::npos) break;
+    // substr with npos - at takes the rest of the line, so a|b fills two fields.
+    field = line.substr(at, bar - at);
+    if (bar == std::string_view::npos) break;
     at = bar + 1;
   }
   return fields;
 }
+
+// The VERSION3 texts of one pass over the log. LookupText reads the language files anew on every
+// call, while most rows share a few texts, so each key is looked up once and its text kept.
+class RowTexts {
+ public:
+  explicit RowTexts(const LanguageState& language) : language_(language) {}
+
+  // The text of the key `prefix` + `number`; the reference stays valid as other texts are added.
+  const std::string& Get(std::string_view prefix, std::string_view number = {}) {
+    auto [entry, added] = texts_.try_emplace(std::string(prefix).append(number));
+    if (added) entry->second = LookupText(language_, "VERSION3", entry->first);
+    return entry->second;
+  }
+
+ private:
+  const LanguageState& language_;
+  std::unordered_map<std::string, std::string> texts_;
+};
 
 // The list with its heading, separator and clear link; the filter box stays in every case.
 void ShowHistoryArea(Start& w, bool visible) {
@@ -56,25 +82,40 @@
   return std::to_string(value / 60) + " min";
 }
 
-std::optional<std::vector<std::string>> HistoryRow(const std::string& line, bool good_only,
-                                                   const LanguageState& language) {
-  std::vector<std::string> f = SplitFields(line);
-  if (f.size() < kLogFields) f.resize(kLogFields);
+namespace {
+
+std::optional<std::vector<std::string>> BuildRow(std::string_view line, bool good_only,
+                                                 RowTexts& texts) {
   // Only status 1 is a good run; any other status, including an empty one, selects its WORK-STATUS
-  // text.
-  const bool good = f[0] == "1";
+  // text. The filter needs just this first field, so a dropped line is never split.
+  const bool good = line.substr(0, line.find('|')) == "1";
   if (good_only && !good) return std::nullopt;
+  const LogFields f = SplitFields(line);
   std::string info;
   if (good) {
-    info = LookupText(language, "VERSION3", "NTFS-MODE-REVIEW") + " " +
-           LookupText(language, "VERSION3", "MODE" + f[8]) + kFatNtfsSeparator +
-           LookupText(language, "VERSION3", "NTFS-MODE-" + f[9]);
+    info = texts.Get("NTFS-MODE-REVIEW") + " " + texts.Get("MODE", f[8]) + kFatNtfsSeparator +
+           texts.Get("NTFS-MODE-", f[9]);
   } else {
-    info = LookupText(language, "VERSION3", "WORK-STATUS-" + f[0]);
+    info = texts.Get("WORK-STATUS-", f[0]);
   }
   // The columns follow kHistoryHeaders: fields 4, 5, 1 and 3 give disk, label, start and seconds,
   // while fields 2, 6 and 7 are never shown.
-  return std::vector<std::string>{f[4], f[5], f[1], DurationText(f[3]), info};
+  std::vector<std::string> row;
+  row.reserve(std::size(kHistoryHeaders));
+  row.emplace_back(f[4]);
+  row.emplace_back(f[5]);
+  row.emplace_back(f[1]);
+  row.push_back(DurationText(std::string(f[3])));
+  row.push_back(std::move(info));
+  return row;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::string>> HistoryRow(const std::string& line, bool good_only,
+                                                   const LanguageState& language) {
+  RowTexts texts(language);
+  return BuildRow(line, good_only, texts);
 }
 
 void RefreshReportList(Start& w) {
@@ -96,13 +137,13 @@
   engine::TraceStep(env, "REFRESHLOGS");
   std::ifstream in(path, std::ios::binary);
   const bool good_only = w.Check9.Value() != 0;
+  RowTexts texts(w.svc.context.language);
   bool any = false;
   for (std::string line; std::getline(in, line);) {
     // Strips the carriage return from a CRLF line.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
-    std::optional<std::vector<std::string>> row =
-        HistoryRow(line, good_only, w.svc.context.language);
+    std::optional<std::vector<std::string>> row = BuildRow(line, good_only, texts);
     if (!row) continue;
     list.AddRow(std::move(*row));
     any = true;
